A command button draws its caption on a single line, however narrow the button is. When the caption is wider than the button, both ends are clipped and the user sees only the middle of the text. A caption that contains line breaks also reaches the button with its carriage returns still in it.

Button captions should wrap between words inside the button and keep their own line breaks. If the text still does not fit, it should end in an ellipsis, and hovering should show the whole caption unless the button already has a tooltip. Captions that fit today must look the same.

ButtonBinding makes a plain QPushButton, and RefreshKind copies the result of ToQString(button_.Caption()) into it. QPushButton never breaks a line by itself: it draws the text it is given, centred, and clips it to the contents area. The button's size comes from the model's geometry and not from the caption, so nothing makes the button wide enough for its text.

A small calculation shows the effect. Assume every character is 6 pixels wide and the contents area is 60 pixels wide. "Check for updates" has 17 characters and needs 102 pixels. Because the text is centred, 21 pixels are lost on each side, which is three and a half characters at each end. The user reads something like "ck for upd", with half letters at its edges and no sign that anything is missing.

Line breaks are a second part of the same problem. The program's text uses CR LF, while Qt widgets use LF alone. ToQString converts only the characters, so a caption such as "Stop\r\nscan" arrives with its carriage return still in it. ToQStringLines exists for exactly this conversion, so RefreshKind should call it. The widget then holds "Stop\nscan", and the line fitting has only one kind of break to deal with.

The simplest approach would be to insert line breaks into the string passed to setText. I don't want that, because text() would then depend on the button's width and font. It would have to be recomputed on every resize and font change, and RefreshKind's comparison of text() with the caption would differ on every refresh of a wrapped button. Any code that reads the button's text would also get a layout artefact instead of the caption.

Instead I fit the caption at paint time. A small subclass, CaptionButton, fills a QStyleOptionButton with initStyleOption, replaces only option.text, and draws CE_PushButton, which is how QPushButton paints itself. The frame, the focus mark, the pressed state and the skin remain the style's work. Width and font are read at each paint, so there is no stored layout to go stale. The class declares no Q_OBJECT, so its meta-object still says QPushButton and style sheet selectors keep matching.

The available room has to be the area in which the style draws the label, not the whole widget. SE_PushButtonContents gives that rectangle, and it accounts for the frame and for the padding of a style sheet. The measurements use option.fontMetrics, which comes from the widget's own font.

Access keys need care in the measurement. A caption such as "&Scan" shows four characters and not five, so a plain text width would count the ampersand and break some lines too early. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, and elidedText accepts the same flag. The marker stays in the string that is drawn, so the underline still appears. Because text() still holds the full caption, the shortcut does not depend on how the lines fall.

The wrapping itself is greedy. BreakLine first checks whether the line fits, and if it does, returns it untouched, including any leading or doubled blanks. That check is what keeps today's appearance for captions that fit. Otherwise it adds words to the current line while the result stays within the width, and starts a new line when it does not. A single word wider than the button gets a line of its own, which is shortened later.

Height is the other limit. FitCaption calculates how many lines the contents area holds and never goes below one. While there are too many lines, it joins the last one to the line before it with a blank. After that, any line that is still too wide gets an ellipsis at its right end. Joining before eliding matters: if two short lines from an explicit break fit side by side, the whole caption remains readable and nothing counts as cut.

With the same 6-pixel characters, suppose the contents area is 60 by 32 pixels and a line is 13 pixels high with no leading. "Check for" needs 54 pixels and fits, adding "updates" would need 102, so "updates" starts a second line at 42 pixels. The area holds 32 / 13 = 2 lines, so the whole caption is drawn. If the area is only 20 pixels high, it holds one line. The two lines are joined again, and with an ellipsis as wide as one character the button shows "Check for…".

A cut caption needs a way to be read in full. I answer the ToolTip event and show the caption through QToolTip, with its access key markers removed, but only if the fitted caption was cut and toolTip() is empty. I don't call setToolTip, because the common refresh code probably writes the model's own ToolTip to the widget, and the two would overwrite each other. In every other case the event goes to QPushButton as it does now.

The marker removal needs one rule: an ampersand is dropped and the character after it is kept. This turns "&Scan" into "Scan" and "Save && close" into "Save & close", which matches what the button draws. A lone ampersand at the end of the caption disappears.

Little else has to change. CaptionButton is a QPushButton, so the widget_ member keeps its type and setAutoDefault(false) works as before. The fitting runs again on each paint, but a button caption is a handful of words, so a cache would add invalidation work for no real benefit. I also include <algorithm>, because the line limit uses std::max.

A test should pin down that text() equals the caption on a narrow button, and that a CR LF in the caption becomes a single LF there. It should also check that toolTip() stays empty for a cut caption, while a QHelpEvent sent to the button makes QToolTip show the whole text. A button with a tooltip of its own must still show that one. For captions that fit, a grab of the button should equal a grab of a plain QPushButton with the same size, font and text. Exact break positions depend on the font, so a test should choose widths from the font metrics and not from fixed pixel counts.

@@ -1,9 +1,17 @@
 // Labels, buttons, frames, shapes and images.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "forms/basic_controls.h"
 #include "view/binders.h"
@@ -66,6 +74,82 @@
   return line;
 }
 
+// What a button draws of its caption: its lines, separated by LF, and whether an ellipsis stands
+// for a part of it.
+struct FittedCaption {
+  QString text;
+  bool cut = false;
+};
+
+// The drawn width of one caption line. The "&" that marks an access key takes no room.
+int CaptionWidth(const QString& line, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks `line` between words into lines no wider than `width`. A line that fits is returned as it
+// is, blanks included. A single word wider than `width` gets a line of its own.
+QStringList BreakLine(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  if (CaptionWidth(line, metrics) <= width) {
+    lines.append(line);
+    return lines;
+  }
+  QString current;
+  for (const QString& word : line.split(QChar(' '))) {
+    if (word.isEmpty())
+      continue;
+    QString longer = current;
+    if (!longer.isEmpty())
+      longer += QChar(' ');
+    longer += word;
+    if (current.isEmpty() || CaptionWidth(longer, metrics) <= width) {
+      current = longer;
+    } else {
+      lines.append(current);
+      current = word;
+    }
+  }
+  lines.append(current);
+  return lines;
+}
+
+// Wraps `caption` into `room`, keeping its own line breaks while there is height for them.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+  QStringList lines;
+  for (const QString& line : caption.split(QChar('\n')))
+    lines.append(BreakLine(line, metrics, room.width()));
+  // Leading stands only between lines, so the last line does not need it.
+  const int max_lines =
+      std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  // Lines without room are joined to the last one that has it, which is then elided if need be.
+  while (lines.size() > max_lines) {
+    const QString last = lines.takeLast();
+    lines.last() += QChar(' ');
+    lines.last() += last;
+  }
+  FittedCaption fitted;
+  for (QString& line : lines) {
+    if (CaptionWidth(line, metrics) <= room.width())
+      continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.cut = true;
+  }
+  fitted.text = lines.join(QChar('\n'));
+  return fitted;
+}
+
+// The caption as the user reads it: "&Scan" gives "Scan", and "&&" gives "&".
+QString WithoutAccessKeys(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is.
+    if (caption.at(i) == QChar('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 class LabelBinding final : public Binding {
  public:
   LabelBinding(forms::Label& label, BindContext& context, const ControlDesign& design)
@@ -109,6 +193,43 @@
   OneLineLabel* one_line_ = nullptr;
 };
 
+// A button that wraps its caption inside its box. Only the drawing is fitted: text() stays the
+// whole caption, whatever the size and the font.
+class CaptionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = Fit(option).text;
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // A caption that is cut is shown whole on hover, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (Fit(option).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           WithoutAccessKeys(text()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The style draws the label in the contents rectangle, inside the frame and any padding.
+  FittedCaption Fit(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FitCaption(text(), option.fontMetrics, room.size());
+  }
+};
+
 class ButtonBinding final : public Binding {
  public:
   ButtonBinding(forms::CommandButton& button, BindContext& context, const ControlDesign& design)
@@ -116,7 +237,7 @@
 
  protected:
   QWidget* CreateWidget(QWidget* parent) override {
-    widget_ = new QPushButton(parent);
+    widget_ = new CaptionButton(parent);
     // Without this, a focused button in a dialog would become its default button and Enter would
     // press it.
     widget_->setAutoDefault(false);
@@ -124,7 +245,8 @@
     return widget_;
   }
   void RefreshKind() override {
-    const QString text = ToQString(button_.Caption());
+    // The caption's own line breaks become LF, the only break that FitCaption looks for.
+    const QString text = ToQStringLines(button_.Caption());
     if (widget_->text() != text)
       widget_->setText(text);
   }
